The string rewriting behind the result links and result rows is hard to follow and to check. The -D and -P rules are written straight into makeResultUrl, mixed with the reading of the options, so neither can be understood as a plain rule on a URL. The placeholder replacement for result templates depends on signed position arithmetic that can go negative and needs a termination argument, and it shifts the rest of the row on every hit. Make these rules self-contained and easy to reason about. Result URLs, rendered rows and the error for a -P value without '=' must stay exactly the same.

There are two pieces of string surgery here, and both are harder to read than the rules they implement. One is replaceAll, which substituteTemplate runs four times over a result row. The other is the middle of makeResultUrl, where the -D and -P rewrites are spelled out between the backslash conversion and the -p prefix. I want each rule to be a function of its arguments, with the options consulted in one place.

I start with replaceAll. It finds the key, replaces it in place, and then has to decide where to search next. The value may form a new key together with the text after it, so the search steps back to p + value.size() - key.size() + 1. That number can be negative, so it is computed in long long and clamped to 0. One comment explains the restart position, a second explains why the loop ends, and a third works through an example of the clamp. The code is correct, but a reader has to redo a small proof to believe it.

In-place replacement also has a cost. Whenever the value and the key differ in length, out.replace has to move everything behind the hit, so a template with many placeholders moves its tail again and again. Result templates are probably short, so this is not the main reason, but a form that is both simpler and linear in the normal case is worth having.

The restart rule says something simple once it is turned around. A match starting at or after that position is a match that ends at least one byte past the inserted value. In other words, a key only counts when a byte of the original text completes it. So I can build the result from left to right: append one byte of the input, then check whether the result now ends with the key. If it does, I replace that ending by the value. Occurrences of one key all have the same length, so the first to end is also the first to start, and the order of replacements is the same as today.

This form needs no signed arithmetic, and termination is obvious, because the loop visits each input byte once. A key that ends inside an inserted value is never seen, because no comparison happens while the value is being inserted. The only guard left is that the result must be at least as long as the key before its ending is compared, and that takes over the role of the clamp.

The example in the present comment is a good check. The text is "$url$url$", the key is "$url$" and the value is "x$". Today the first replacement gives "x$url$", the next position is -2 and is clamped to 0, the key is found at 1, and the result is "xx$". In the new loop the first five bytes complete the key and become "x$". The remaining four bytes "url$" turn that into "x$url$", whose last five bytes are the key again, so the result is "xx$" as well. The example stays useful, so I keep it in the comment in its new form.

An empty value is the other case where stepping back matters. For "$u$url$rl$" with the same key, the inner key disappears first and leaves "$u", and then "rl$" completes a second key, so the result is empty. The present code gets there too: it finds the key at 2, computes -2, clamps it to 0 and finds the joined key at 0. The new loop sees it simply because the result ends with the key after the last byte.

I considered splitting the template once at all four placeholders and filling in the values in a single scan. That would be faster still, but it would change results. The contract of substituteTemplate is that "$url$", "$text$", "$title$" and "$score$" are replaced in this order and that a later key inside an earlier value is replaced by the later pass. Four separate passes keep that, so I stay with them. The price is a fresh string for each key, even when the key does not occur, which is acceptable for one result row.

For the URL, the -D condition asks four things at once: whether the option is active, whether there are three bytes, whether the first is a letter, and whether ":/" follows. Only the first concerns the option. I move the other three, together with the rewrite, into driveToDirectory, which returns the URL unchanged when there is no drive. Dropping the first two bytes and putting the lower-case letter in front gives the same text as replacing "X:/" by "x/", because the slash is already there.

The -P block becomes exchangePrefix, which takes the URL and the "old=new" value. The value is still split at its first '=', and a value without one still throws kel::err::Error with the same text. It also has to throw under the same condition, namely when optExchange.isGiven() is true, so that check stays in makeResultUrl. I keep the splitting and the exchange in one function, since a parsed pair of prefixes would have a single user and would add a type without making anything clearer.

The comparison deserves care. It covers n bytes, the smaller of the two lengths, so an empty old part matches every URL, and a URL shorter than old matches when it agrees as far as it goes. With "-Pabc=x", the URL "a" becomes "x" today. That second effect is debatable, but changing it would alter links, which this work must not do, so I keep n and say in the comment what it means. I replace strncmp by url.compare over the same n bytes. They could differ only if old held a NUL byte, which a command-line word cannot, and then <cstring> has no remaining use for this comparison.

A combined example shows that the order is preserved. Take the file name "C:\Docs\my file.html" with -D active and -P set to "c/Docs=/docs". After the backslashes are turned, -D gives "c/Docs/my file.html", -P gives "/docs/my file.html", and escapeSpaces gives "/docs/my%20file.html". That is the outcome under the present lines and under the new ones, because -D still runs before -P, and -p and the escaping still follow.

Nothing changes for the callers: the main program and the fuzz target call makeResultUrl and substituteTemplate with the same arguments and get the same strings. Tests should pin the two joined-key examples, a value that contains its own key, and a later key inside an earlier value. For URLs they should cover a drive with and without -D, an empty old part, a URL shorter than old, and a -P value without '='. The comment at the top also needs to say that only makeResultUrl depends on the options being filled.

@@ -2,15 +2,17 @@
  * Builds the result page and the error page as trees of element handles, using small helpers that
  * each wrap one tag around some content. It also derives each result URL and each result row's
  * text from the command-line options. Only text passed in as a string is entity-encoded here,
- * while substituteTemplate inserts its values as they are. makeResultUrl reads -D, -P and -p on
- * each call, so it must run after programInfo.init has filled them.
+ * while substituteTemplate inserts its values as they are. The helpers that rewrite a URL or a
+ * template work on their arguments alone. makeResultUrl is the one function that reads options:
+ * -D, -P and -p on each call, so it must run after programInfo.init has filled them.
  */
 #include "app/results_page.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "kel/err/error.h"
@@ -50,22 +52,43 @@
   return makeHandle<HTML_Elements>(std::list<ElementHandle>{a, b});
 }
 
-// Replaces every occurrence of key in out by value. The next search starts length(key) - 1
-// bytes before the end of the inserted value, so a key that the value forms with the text
-// after it is found too; never before the start of out.
-void replaceAll(std::string& out, const std::string& key, const std::string& value) {
-  std::string::size_type p = out.find(key);
-  // A key lying wholly inside the inserted value starts at most length(value) - length(key) bytes
-  // past p, which is before next, so it is never replaced again and the loop always ends.
-  while (p != std::string::npos) {
-    out.replace(p, key.size(), value);
-    // Example: out "$url$url$", key "$url$", value "x$". The first pass gives "x$url$", and next =
-    // 0 + 2 - 5 + 1 = -2 is clamped to 0. The key is then found at 1, giving "xx$"; next = -1,
-    // clamped to 0, finds nothing.
-    const long long next = static_cast<long long>(p) + static_cast<long long>(value.size()) -
-                           static_cast<long long>(key.size()) + 1;
-    p = out.find(key, next < 0 ? 0 : static_cast<std::string::size_type>(next));
+// text with every occurrence of key replaced by value, built in one run over text. The key is
+// looked for only at the end of the result, each time a byte of text has been appended. So a key
+// that the value forms with the text after it is found too, while a key that ends inside an
+// inserted value is left alone.
+// Example: text "$url$url$", key "$url$", value "x$". The first five bytes become "x$", the other
+// four make it "x$url$", which ends with the key again and becomes "xx$".
+std::string replaceAll(std::string_view text, std::string_view key, std::string_view value) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (out.size() < key.size()) continue;
+    const std::string::size_type start = out.size() - key.size();
+    if (out.compare(start, key.size(), key) == 0) out.replace(start, key.size(), value);
   }
+  return out;
+}
+
+// The rule of -D: a leading "X:/" becomes "x/"; any other url is returned as it is.
+std::string driveToDirectory(const std::string& url) {
+  const bool hasDrive = url.size() >= 3 && std::isalpha(static_cast<unsigned char>(url[0])) &&
+                        url[1] == ':' && url[2] == '/';
+  if (!hasDrive) return url;
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(url[0])));
+  return drive + url.substr(2);
+}
+
+// The rule of -P: exchange is "old=new", split at its first '='; a leading old in url gives way
+// to new. Throws kel::err::Error when exchange holds no '='.
+std::string exchangePrefix(const std::string& url, const std::string& exchange) {
+  const std::string::size_type eq = exchange.find('=');
+  if (eq == std::string::npos) throw kel::err::Error("'=' awaited in '" + exchange + "'");
+  // Only the bytes that both url and old have are compared. An empty old (value "=x") therefore
+  // matches every url, and a url shorter than old matches when it agrees to its end.
+  const std::string::size_type n = std::min(url.size(), eq);
+  if (url.compare(0, n, exchange, 0, n) != 0) return url;
+  return exchange.substr(eq + 1) + url.substr(n);
 }
 
 }  // namespace
@@ -109,24 +132,8 @@
     if (c == '\\') c = '/';
   }
 
-  if (optDosDrives.isActive() && url.size() >= 3 &&
-      std::isalpha(static_cast<unsigned char>(url[0])) && url[1] == ':' && url[2] == '/') {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(url[0])));
-    url.replace(0, 3, std::string{drive, '/'});
-  }
-
-  if (optExchange.isGiven()) {
-    const std::string& exchange = optExchange.value();
-    const std::string::size_type eq = exchange.find('=');
-    if (eq == std::string::npos) throw kel::err::Error("'=' awaited in '" + exchange + "'");
-    const std::string oldPrefix = exchange.substr(0, eq);
-    const std::string newPrefix = exchange.substr(eq + 1);
-    // For an empty old part (value "=x") n is 0, and strncmp over zero bytes reports a match, so
-    // new is put in front of every URL.
-    const std::size_t n = std::min(url.size(), oldPrefix.size());
-    if (std::strncmp(url.c_str(), oldPrefix.c_str(), n) == 0) url.replace(0, n, newPrefix);
-  }
-
+  if (optDosDrives.isActive()) url = driveToDirectory(url);
+  if (optExchange.isGiven()) url = exchangePrefix(url, optExchange.value());
   if (optUrlPrefix.isGiven()) url = optUrlPrefix.value() + url;
   return kel::html_read::escapeSpaces(url);
 }
@@ -134,10 +141,9 @@
 std::string substituteTemplate(const std::string& templ, const std::string& url,
                                const std::string& text, const std::string& title,
                                const std::string& scoreText) {
-  std::string out = templ;
-  replaceAll(out, "$url$", url);
-  replaceAll(out, "$text$", text);
-  replaceAll(out, "$title$", title);
-  replaceAll(out, "$score$", scoreText);
-  return out;
+  // One pass per key, in this order: a later key inside an earlier value is replaced as well.
+  std::string out = replaceAll(templ, "$url$", url);
+  out = replaceAll(out, "$text$", text);
+  out = replaceAll(out, "$title$", title);
+  return replaceAll(out, "$score$", scoreText);
 }
